A SELECT on one table that carries SQLite's INDEXED BY or NOT INDEXED, with or without an alias, is not recognised as a single-table statement, so its recordset cannot write back. The hint affects only how SQLite looks up the rows, and a recordset on one table is meant to be updatable. Accept both hints, and keep refusing malformed ones and anything that follows them.

After the table name, AnalyzeSingleTable skips an optional AS and treats whatever comes next as an alias. If that word is INDEXED or NOT, it returns false, because the word would otherwise be taken for an alias. When a real alias comes first, the hint is left over and the check k != clause.size() refuses the statement. Either way, a hint makes a one-table SELECT look like something the function does not understand. The database layer documents a recordset on one table as updatable, so this refusal is stricter than it needs to be. A hint names no second table and does not change which row a rowid belongs to.

The hint has a fixed grammar: NOT INDEXED is two tokens, and INDEXED BY plus an index name is three. I want a small helper beside IsName that returns how many tokens a complete hint takes at a given position, or 0 if there is none. The parser needs that answer twice: before reading an alias, to know that there is none, and after the alias, to step over the hint. Stripping INDEXED and NOT from the clause beforehand would be shorter, but it would also let broken or misplaced hints through. The helper uses Upper() for the keywords, so a quoted "indexed" stays an ordinary name, and IsName for the index, so a quoted index name works.

Take FROM T INDEXED BY i. Today k stands on INDEXED and the result is false. With the helper, the alias is skipped, qualifier stays T, k advances by 3 to the end of the clause, and the result is true. For FROM T AS x NOT INDEXED, the present code sets the local qualifier to x, then finds two tokens left and returns false. Afterwards those two tokens are consumed and the caller gets x as the qualifier.

AS needs care. Once it has been written, an alias has to follow, so T AS NOT INDEXED must not pass as a table with a hint. I therefore remember whether AS was seen and look for a hint in place of the alias only when it was not. The refusal of INDEXED and NOT as alias words stays, which also covers an incomplete T INDEXED BY. The final size check remains the guard against extra tokens, so T NOT INDEXED, U is still refused at the comma. The comment describing the accepted clause says that nothing follows the alias, so it has to mention the hint.

Callers will notice one difference: statements with a valid hint now yield a SingleTable, so their recordsets probably become updatable. Tests should pin both hints with and without an alias, including a quoted index name, and check the returned qualifier. They should also pin false for T INDEXED BY, T AS NOT INDEXED and a second table after a hint. A recordset test that edits a row through a hinted SELECT would confirm the whole path.

@@ -102,6 +102,20 @@
 
 bool IsName(const Token& t) { return t.kind == Tok::Word || t.kind == Tok::Quoted; }
 
+// The number of tokens an index hint takes at position k: 2 for NOT INDEXED, 3 for INDEXED BY and
+// a name, 0 when no complete hint starts there. A hint only steers SQLite's choice of index, so
+// the statement still reads the same single table.
+size_t IndexHintLength(const std::vector<Token>& clause, size_t k) {
+    const size_t left = clause.size() - k;
+    if (left >= 2 && clause[k].Upper() == QStringLiteral("NOT") &&
+        clause[k + 1].Upper() == QStringLiteral("INDEXED"))
+        return 2;
+    if (left >= 3 && clause[k].Upper() == QStringLiteral("INDEXED") &&
+        clause[k + 1].Upper() == QStringLiteral("BY") && IsName(clause[k + 2]))
+        return 3;
+    return 0;
+}
+
 }  // namespace
 
 // Works on depth 0 alone, so subqueries and function arguments don't affect the result. For
@@ -146,7 +160,8 @@
         if (kClauseEnd.contains(top[k].Upper()) || top[k].text == QStringLiteral(";")) break;
         clause.push_back(top[k]);
     }
-    // name | schema.name, then an optional [AS] alias; nothing else (no comma, no parenthesis).
+    // name | schema.name, then an optional [AS] alias and an optional index hint; nothing else (no
+    // comma, no parenthesis).
     size_t k = 0;
     if (k >= clause.size() || !IsName(clause[k])) return false;
     QString written = clause[k].text;
@@ -163,16 +178,18 @@
     // alias replaces it below, because SQLite no longer accepts the table's own name once it has
     // one.
     QString qualifier = written;
-    if (k < clause.size() && clause[k].Upper() == QStringLiteral("AS")) ++k;
-    if (k < clause.size()) {
+    const bool hasAs = k < clause.size() && clause[k].Upper() == QStringLiteral("AS");
+    if (hasAs) ++k;
+    // A hint may stand where the alias would, but not after AS, which has to be followed by one.
+    if (k < clause.size() && (hasAs || IndexHintLength(clause, k) == 0)) {
         if (!IsName(clause[k])) return false;
         const QString u = clause[k].Upper();
-        // INDEXED BY and NOT INDEXED may follow a table name, and their first word would otherwise
-        // be taken for an alias.
+        // The first word of an incomplete or misplaced hint would otherwise be taken for an alias.
         if (u == QStringLiteral("INDEXED") || u == QStringLiteral("NOT")) return false;
         qualifier = clause[k].text;
         ++k;
     }
+    k += IndexHintLength(clause, k);
     // Leftover tokens mean a second table after a comma, a function's parenthesis or something
     // else not understood.
     if (k != clause.size()) return false;
